A negative `stereo_spread` has no use today: `mic_weights` treats it like zero, so every partial comes back with the centre weights. There is therefore no way to turn the stereo image around, for example from the player's seat to the listener's. A negative spread should give the image of its magnitude with the left and right channels swapped, in both the keyed and the unkeyed placement. It should use the same random draws, so that only the sides differ, and keep a total power of 2. Positive spreads must give exactly today's weights, and zero or NaN must still give the centre.

Both placements decide whether there is an image at all by testing `mics.stereo_spread > 0.0`. `unkeyed` returns its value-initialized vector when the test fails, and `keyed` skips the assignment of the group's weights. Value-initialized weights are (1, 1, 0), the centre. A spread of -0.8 therefore gives the same result as 0, and the sign carries no information. That makes the sign a free place to say which microphone stands on which side, without a new field in `MicSettings`.

First I need to settle what swapping means for one triple. `triple` gives the left channel a gain a, and the right channel a gain r·a with a phase offset phi. After a swap the left channel should carry r·a at offset phi and the right channel should carry a at offset zero. `Weights` has no quadrature part for the left channel, so that cannot be stored directly. Turning both channels by -phi solves it: the left gain is r·a, and the right part is a·cos(phi) and -a·sin(phi).

That turn moves the absolute phase of each partial by its own phi, so the output is not a sample-exact exchange of the two channels. For each partial, however, the level of each side and the phase between the sides are exactly those of the swapped pair. The weights can express no more than that, and it is what places a partial in the image. The total power is still a²(1 + r²) = 2, so the power rule holds with no extra scaling.

The obvious shortcut is to relax the two tests and let the negative spread run through the arithmetic. In `drawn` this nearly works, because a negative d negates phi and inverts r, which is the mirrored pair. It fails around `drawn`. The quiet test `d > 0.9` can never be true for a negative d, so quiet partials would stop going to one side, and the unkeyed stream would then consume a different number of draws.

The floor fails as well. With `stereo_spread` = -1, `stereo_low` = 0.5 and a frequency where `spread_shape` is 1, d is -1 and the low bound is -0.5. `num::max` then picks -0.5, which is the narrower width, although the floor is meant to widen the image. In the even branch of `keyed_group`, the sign of phi comes from `j.u2` alone, so a negative width would not flip it either. The sign has to be taken off before any width is computed.

Another route is to run the placements with the magnitude and convert the finished weights in `mic_weights`. That would have to recover the ratio and the phase from values already rounded to float, and divide by the magnitude of the right part, which is zero for `kLeftOnly`. Inside `triple` the values a, r and phi are still available in double precision. The mirrored form there needs no division by r and no special case, so I prefer to mirror where the weights are made.

So I introduce a small `Image` struct that holds the magnitude of the spread, the low bound derived from it, and a `mirrored` flag. `image_of` builds it once from the settings. `width_at` gives the width at a frequency, which both placements currently compute with the same product. `triple` and `drawn` take the image, and `one_sided` chooses between `kLeftOnly` and `kRightOnly`. The placements then work with non-negative widths, and the flag is read only where a `Weights` value is produced.

The check for having no image moves into `mic_weights`, after the image is built. Both placements need the same rule, and its meaning changes from "not positive" to "zero or NaN", so I want it stated once. `std::abs` keeps a NaN as NaN, and `!(image.spread > 0.0)` is true for both NaN and zero, so these two still return default weights for each partial. The keyed placement also no longer sorts and groups partials when there is nothing to place.

Take an ordinary partial with a width of magnitude 0.5, a uniform u of 0.75 and a Gaussian g of 1. Then phi is π/4 and r is about 1.259, so a is about 0.880 and r·a about 1.107. A spread that gives +0.5 yields about (0.880, 0.783, 0.783) now and afterwards. The same setting with a minus sign yields (1, 1, 0) now, and about (1.107, 0.622, -0.622) afterwards. The squares of both placed triples sum to 2.

Take next a quiet partial with a width of magnitude 1 and a first uniform of 0.7. In the unkeyed placement a positive spread sends it to `kRightOnly`, because 0.7 is at least 0.5. With the negative spread it gets the centre weights today and `kLeftOnly` afterwards. The branch still takes one uniform in either case. The number of draws depends only on the amplitude and the magnitude of the width, so later partials see the same stream for both signs.

Results for positive spreads must not move, not even in the last bit. `std::abs` returns a positive value unchanged, the low bound is the same product, and `r * a * cos` already evaluates as `(r * a) * cos`, which is what naming the product b spells out. In `keyed_group` the side is chosen by `j.u1 < 0.5`. I pass `!(j.u1 < 0.5)` rather than `j.u1 >= 0.5`, so that a NaN draw still lands on the right, as it does now.

A spread of minus infinity used to fall into the centre case and now goes through the same arithmetic as plus infinity. I do not treat it specially, since plus infinity is not a sensible setting today either. The one result a caller can notice is the intended one: anyone who passes a negative spread and relies on the centre now gets a mirrored image. Such a caller should pass zero instead.

One caller needs a look before negative spreads are used there. `bank.cpp` gets weights for a single partial through `mic_weights`, which is fine, but it also computes its own `num::max` of the shaped width and the low bound from the signed `stereo_spread`. With a negative value that expression picks the smaller magnitude, as described above. What it does with the result still has to be checked. For positive spreads nothing changes for it.

A test should run `mic_weights` with a spread and with its negation, for keyed and unkeyed and with `even` on and off. For each pair of triples with both channels sounding, w0·w1 should agree within float tolerance, w0·w2 should have the opposite sign and the same size, and the new w0 should equal the old magnitude of the right part. One loud partial with a few quiet ones at a spread of 1 should show `kLeftOnly` and `kRightOnly` exchanged. Zero and NaN should still give default weights.

@@ -3,8 +3,9 @@
  * phase-shifted right channel, with total power 2. The unkeyed placement draws every partial from
  * one seeded stream. The keyed placement sorts partials by frequency, groups them, and gives every
  * member of a group one set of weights. The spread widens with frequency through spread_shape, and
- * quiet partials in a wide spread may go wholly to one side. feed_shares and early_level hand the
- * weights on to a body response.
+ * quiet partials in a wide spread may go wholly to one side. A negative spread gives the image of
+ * its magnitude with the two channels swapped. feed_shares and early_level hand the weights on to a
+ * body response.
  */
 #include "engine/stream/weights.hpp"
 
@@ -32,22 +33,52 @@
 constexpr std::uint64_t kUnkeyedSalt = 0x9E3779B928A89C15ULL;
 constexpr std::uint64_t kKeyedSalt = 0x57E2E000ULL;
 
+// The stereo image that the settings ask for. The sign of the spread only says which microphone
+// stands on which side, so every width is computed from the magnitude and the sign is applied where
+// the weights are made.
+struct Image {
+    double spread = 0.0;    // magnitude of the spread setting, NaN if the setting is NaN
+    double low = 0.0;       // least width of a spaced pair
+    bool mirrored = false;  // left and right swapped
+};
+
+Image image_of(const MicSettings& mics) {
+    // Example: stereo_spread = -0.8 and stereo_low = 0.5 give spread 0.8, low 0.4 and a mirrored
+    // image.
+    const double spread = std::abs(mics.stereo_spread);
+    return {spread, mics.stereo_low * spread, mics.stereo_spread < 0.0};
+}
+
+// The width of the image at frequency f, before the bound image.low.
+double width_at(const Image& image, double f) { return spread_shape(f) * image.spread; }
+
+// The weights of a partial that goes wholly to one side: `right` names the side in the unmirrored
+// image.
+Weights one_sided(const Image& image, bool right) { return right != image.mirrored ? kRightOnly : kLeftOnly; }
+
 // The triple of level ratio r and phase offset phi: the left gain a and the
-// right channel r a sin(theta + phi), with a^2 (1 + r^2) = 2.
-Weights triple(double r, double phi) {
+// right channel r a sin(theta + phi), with a^2 (1 + r^2) = 2. A mirrored image
+// has the left gain r a and the right channel a sin(theta - phi).
+Weights triple(const Image& image, double r, double phi) {
     // Example: r = 1 gives a = 1 and a right part of magnitude 1, total power 2.
     const double a = std::sqrt(2.0 / (1.0 + r * r));
-    return {static_cast<float>(a), static_cast<float>(r * a * dm::cos(phi)), static_cast<float>(r * a * dm::sin(phi))};
+    const double b = r * a;
+    const double c = dm::cos(phi);
+    const double s = dm::sin(phi);
+    // The left weight has no quadrature part, so swapping the channels also turns both by -phi;
+    // the phase between them is that of the swapped pair.
+    if (image.mirrored) return {static_cast<float>(b), static_cast<float>(a * c), static_cast<float>(-a * s)};
+    return {static_cast<float>(a), static_cast<float>(b * c), static_cast<float>(b * s)};
 }
 
 // A spaced pair's triple from one uniform u (the phase) and one near-Gaussian
 // g (the level ratio), spread by d.
-Weights drawn(double d, double u, double g) {
+Weights drawn(const Image& image, double d, double u, double g) {
     // The phase spans ±dπ and the ratio is 4·d·g dB: d = 0.5 and g = 1 give ±π/2 and 2 dB, r ≈
     // 1.26.
     const double phi = d * kPi * (2.0 * u - 1.0);
     const double r = dm::pow(10.0, 4.0 * d * g / 20.0);
-    return triple(r, phi);
+    return triple(image, r, phi);
 }
 
 // The largest amplitude, NaN amplitudes ignored.
@@ -69,25 +100,23 @@
     return b ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(b >> 63) >> 1);
 }
 
-std::vector<Weights> unkeyed(const MicSettings& mics, std::size_t key, std::span<const Partial> partials,
-                             double quiet_below) {
+std::vector<Weights> unkeyed(const MicSettings& mics, const Image& image, std::size_t key,
+                             std::span<const Partial> partials, double quiet_below) {
     std::vector<Weights> out(partials.size());
-    // A spread of zero, below zero or NaN leaves every weight value-initialized.
-    if (!(mics.stereo_spread > 0.0)) return out;
-    const double low = mics.stereo_low * mics.stereo_spread;
     SplitMix64 rng(mics.seed ^ (static_cast<std::uint64_t>(key) << 20) ^ kUnkeyedSalt);
     for (std::size_t i = 0; i < partials.size(); ++i) {
-        const double d = spread_shape(partials[i].freq) * mics.stereo_spread;
+        const double d = width_at(image, partials[i].freq);
         // The quiet branch takes one uniform draw and the other a uniform and a Gaussian, so which
-        // partials are quiet shifts the stream for every later partial.
+        // partials are quiet shifts the stream for every later partial. Mirroring changes neither
+        // the branch nor the draws.
         if (partials[i].amp < quiet_below && d > 0.9) {
-            out[i] = rng.uniform() >= 0.5 ? kRightOnly : kLeftOnly;
+            out[i] = one_sided(image, rng.uniform() >= 0.5);
             continue;
         }
-        const double dp = num::max(d, low);
+        const double dp = num::max(d, image.low);
         const double u = rng.uniform();
         const double g = rng.gaussian();
-        out[i] = drawn(dp, u, g);
+        out[i] = drawn(image, dp, u, g);
     }
     return out;
 }
@@ -130,13 +159,13 @@
     return {u1, u, g};
 }
 
-Weights keyed_group(const MicSettings& mics, const Jitter& j, double f0, bool quiet) {
-    const double d = spread_shape(f0) * mics.stereo_spread;
-    if (quiet && d > 0.9) return j.u1 < 0.5 ? kLeftOnly : kRightOnly;
-    const double dp = num::max(d, mics.stereo_low * mics.stereo_spread);
+Weights keyed_group(const MicSettings& mics, const Image& image, const Jitter& j, double f0, bool quiet) {
+    const double d = width_at(image, f0);
+    if (quiet && d > 0.9) return one_sided(image, !(j.u1 < 0.5));
+    const double dp = num::max(d, image.low);
     const double e = 4.0 * dp;
     const double r = dm::pow(10.0, j.g * e / 20.0);
-    if (!mics.even) return triple(r, dp * kPi * (2.0 * j.u2 - 1.0));
+    if (!mics.even) return triple(image, r, dp * kPi * (2.0 * j.u2 - 1.0));
     // The phase spread that keeps the correlation of the two channels what it
     // is without the level jitter.
     const double x = e * std::numbers::ln10 / 20.0;
@@ -148,11 +177,11 @@
     // sign of the phase.
     double phi = dm::acos(num::clamp(c * (1.0 + r * r) / (2.0 * r), -1.0, 1.0));
     if (j.u2 < 0.5) phi = -phi;
-    return triple(r, phi);
-}
-
-std::vector<Weights> keyed(const MicSettings& mics, std::size_t key, std::span<const Partial> partials,
-                           double quiet_below) {
+    return triple(image, r, phi);
+}
+
+std::vector<Weights> keyed(const MicSettings& mics, const Image& image, std::size_t key,
+                           std::span<const Partial> partials, double quiet_below) {
     const std::size_t n = partials.size();
     std::vector<Weights> out(n);
     std::vector<std::size_t> order(n);
@@ -172,14 +201,12 @@
         std::size_t end = i + 1;
         while (end < n && partials[order[end]].freq <= 1.008 * f0) ++end;
         ++group;
-        if (mics.stereo_spread > 0.0) {
-            double loudest = -std::numeric_limits<double>::infinity();
-            for (std::size_t m = i; m < end; ++m) loudest = num::max(loudest, partials[order[m]].amp);
-            const Jitter j = group_draws(mics, base, keyed_base, group, f0);
-            // The loudest member decides whether the whole group counts as quiet.
-            const Weights w = keyed_group(mics, j, f0, loudest < quiet_below);
-            for (std::size_t m = i; m < end; ++m) out[order[m]] = w;
-        }
+        double loudest = -std::numeric_limits<double>::infinity();
+        for (std::size_t m = i; m < end; ++m) loudest = num::max(loudest, partials[order[m]].amp);
+        const Jitter j = group_draws(mics, base, keyed_base, group, f0);
+        // The loudest member decides whether the whole group counts as quiet.
+        const Weights w = keyed_group(mics, image, j, f0, loudest < quiet_below);
+        for (std::size_t m = i; m < end; ++m) out[order[m]] = w;
         i = end;
     }
     return out;
@@ -210,10 +237,14 @@
 std::vector<Weights> mic_weights(const MicSettings& mics, std::size_t key, std::span<const Partial> partials,
                                  bool keyed_mode) {
     if (partials.empty()) return {};
+    const Image image = image_of(mics);
+    // A spread of zero or NaN leaves every weight value-initialized, at the centre.
+    if (!(image.spread > 0.0)) return std::vector<Weights>(partials.size());
     // Partials (or unison groups) quieter than 3 % of the loudest may go
     // wholly to one side where the spread is wide.
     const double quiet_below = 0.03 * largest(partials);
-    return keyed_mode ? keyed(mics, key, partials, quiet_below) : unkeyed(mics, key, partials, quiet_below);
+    return keyed_mode ? keyed(mics, image, key, partials, quiet_below)
+                      : unkeyed(mics, image, key, partials, quiet_below);
 }
 
 std::vector<float> feed_shares(const BodyResponse* body, std::span<const Partial> partials,
